The widget tests check how the line edit reads a leading number, but not `VLineEdit::numberRefusal`, which decides whether a typed number is accepted. The program's typed number fields rely on it, so a slip there would let bad input through or block good input. Please cover accepted numbers, including a decimal comma, surrounding blanks and both range limits, and refused text and out-of-range values.

The line edit has two ways of reading a number, and they follow different rules. `getFloat` is lenient: it takes the number the text starts with, and the check just before the button group test only asks that `1e300` still gives a finite value. `numberRefusal` is strict: the whole text must be a plain number between `low` and `high`, and the returned string is empty when the number is taken. Its header says that every typed number field of the program reads through it. The opening comment of the tests promises only "number formatting and parsing", so the strict rule is worth both a test and a mention there.

I prefer a separate test with its own table to extending a table for the lenient reading, because the two functions should disagree on some texts. For `3.5mm`, `getFloat` is declared to give the leading 3.5, whereas `numberRefusal` should return a reason. Putting both in one table would blur that difference. Since the function is static, the test can call it directly and needs no widget.

The range is -1 to 10, so one table covers a negative limit, a positive limit and values just beyond each. `-1` and `10` must be taken, because the declared range runs from low to high, while `-1.5` and `10.5` must be refused. `2.5`, `2,5` and `2.5` with blanks around it must all be taken as 2.5. `1,2,3` must be refused, because a decimal comma counts only where the text holds no other comma. `abc` and the empty text are not numbers at all, so they must be refused too.

For a taken text, I also want to pin down the number handed back through `value`. Each case starts `value` at -99, which lies outside the range, so an implementation that returns an empty string but forgets to store the number fails. With `2,5`, for example, the test expects an empty refusal and a `value` of 2.5. With `10.5`, it expects a non-empty refusal and does not look at `value`, because the header does not say what `value` holds after a refusal. I also leave the wording of the reason unchecked, since the test is about the decision and not the message.

One detail needs care: the reason probably comes from the program's language texts, and `getText` gives an empty string for an absent text. Without a loaded language, a refusal could then look like an acceptance. The fixture already offers `useShippedLanguage`, so the test calls it first, which makes an empty string a reliable sign that the number was taken. Each failure message carries the typed text, so a broken case can be identified at once. The program itself stays as it is, because these expectations follow from the contract `numberRefusal` already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the common traits of the program's widget classes: the program font they take when built
- * and the line edit's number formatting and parsing. It also covers the exclusive button group,
+ * and the line edit's number formatting, parsing and refusal of bad typed numbers. It also covers
+ * the exclusive button group,
  * the splitter's three handle places, tab removal by index, the tool button's bevel for each
  * state, and which widgets pass right-button releases on to their parent. Widgets made without a
  * parent are owned by the test, by value or by unique_ptr; widgets given a parent are deleted with
@@ -118,6 +119,39 @@
     EXPECT_TRUE(std::isfinite(edit.getFloat()));
 }
 
+TEST_F(WidgetFamilyTest, LineEditRefusesTextThatIsNoNumberInRange)
+{
+    // The reason may be a language text, and an absent text is empty like an acceptance.
+    useShippedLanguage();
+    const struct
+    {
+        const char *text;
+        bool taken;
+        double value; // compared only when the text is taken
+    } cases[] = {
+        { "2.5", true, 2.5 },
+        { "2,5", true, 2.5 },
+        { "  2.5 ", true, 2.5 },
+        { "-1", true, -1.0 }, // the limits belong to the range
+        { "10", true, 10.0 },
+        { "-1.5", false, 0.0 },
+        { "10.5", false, 0.0 },
+        { "3.5mm", false, 0.0 }, // the whole text counts, not just its start
+        { "1,2,3", false, 0.0 },
+        { "abc", false, 0.0 },
+        { "", false, 0.0 },
+    };
+    for (const auto &test : cases) {
+        // Starts outside the range, so a taken number must really have been stored.
+        double value = -99.0;
+        const QString refusal =
+            VLineEdit::numberRefusal(QLatin1String(test.text), -1.0, 10.0, value);
+        EXPECT_EQ(refusal.isEmpty(), test.taken) << test.text;
+        if (test.taken)
+            EXPECT_DOUBLE_EQ(value, test.value) << test.text;
+    }
+}
+
 TEST_F(WidgetFamilyTest, ButtonGroupMakesItsButtonsExclusive)
 {
     VButtonGroup group(QStringLiteral("Sorting"), nullptr, QStringLiteral("grsorting"));
